Two operations of `ListHandler` rely on list contents that another thread may change partway through. On a detached handler, whether `values()` still holds the vector's lock while it copies the elements depends on the compiler's lifetime rules. On an attached handler, `delete_with_txn` checks the range against one reading of the list and then fetches element ids from a second reading, which may be shorter. `values()` should copy under the lock from start to finish, and the range check and id lookup should use the same reading. Single-threaded results and errors must stay as they are.

The detached branch of `values()` loops directly over `*(*detached)->lock()`. The guard returned by `lock()` is a temporary, and dereferencing it gives a reference to the vector. Under the range-for rules before C++23, that temporary dies once the range expression has been evaluated, so the lock is released before the first element is visited. C++23 extends the lifetime of such temporaries. This file already depends on `std::expected`, but compilers gained the library type and the lifetime rule at different times, so building this code does not prove that the lock is held.

If the guard does die early, a concurrent `push` on the same detached vector can reallocate it while the loop still holds iterators into the old storage. That is a data race and possibly a read of freed memory. Giving the guard a name fixes this under either rule, because a named local lives until the end of its block. The alternative is to require a compiler with the new lifetime rule, but that leaves correctness resting on a build setting that nobody reading the loop would think of.

The attached delete has a related problem. `delete_with_txn` calls `this->len()`, which reads the state once, and compares `end` with that length. It then enters `with_state` a second time to collect the ids with `list.get(i)`. `ListState::get` requires the index to be below the list's length, and the only evidence for that is a length taken in the earlier call. An open transaction probably keeps imports and other local edits away from the state in between. However, that protection lies outside this function, which accepts whatever `Transaction` it is handed, including one that is already finished.

Take a list of 5 elements with pos 2 and len 3, so `end` is 5. Under the present lines the check passes against length 5. If the list shrinks to 4 before the second `with_state`, the loop asks for index 4 of a 4-element list, which breaks the requirement of `get`. With the check and the lookups in one `with_state` call, the function either sees 5 elements and takes the ids at 2, 3 and 4, or sees 4 and returns OutOfBound with position 5 and length 4. In the second case no id is read and no op is issued.

I put the check and the id loop into a small helper, `element_ids_in`, which takes the `ListState` and returns either the ids or the error. Keeping the first length check and adding another inside the callback would also work, but then the attached path would have two checks that must agree, and the first would prove nothing. The helper uses the existing `list_out_of_bound` and receives the caller's `where`, so the error text still names the same source position.

A detached handler has no document to read, so its branch has to come first and keep its own length check. The order of the errors matters there. Today a detached list of 1 element reports OutOfBound with position 5 and length 1 for pos 0 and len 5, and it reports the misuse error for pos 0 and len 1. Both must stay, so the detached branch compares `end` with `this->len()` before it returns the misuse error. The early success for `len == 0` stays ahead of everything.

This does not make the whole delete one step under the state lock. The ops still go through `apply_local_op` one at a time after the ids are collected, and I leave that loop alone because serialising the edits is the transaction's job. The comment at the top of the file describes how attached deletes work, so it should say that the range and the ids come from one read.

Tests should pin the two detached errors above, an attached delete past the end that leaves the list unchanged, and an attached delete of pos 2 and len 3 that removes exactly those three elements. For `values()`, one thread pushing to a detached list while another copies it, run under a thread sanitizer, is the useful check. The interleaving in the attached case is hard to force from outside, so there I rely on the structure of the code.

@@ -2,8 +2,8 @@
  * Carries out list reads and edits on one of two backings. A detached handler works directly on
  * its shared vector under that vector's lock. An attached one reads the list state under the
  * document's state lock and turns edits into ops on a transaction, opening one itself when the
- * caller passes none. Edits check their bounds first, and attached deletes look up element ids
- * before they issue an op.
+ * caller passes none. Edits check their bounds first. Attached deletes check the range and look up
+ * its element ids in one read of the state, before they issue an op.
  */
 #include "docengine/doc/list_handler.h"
 
@@ -41,6 +41,18 @@
   return *list;
 }
 
+// The ids of the elements in [pos, end), or OutOfBound naming `end` when the list is shorter. The
+// check and the lookups see the same list, so get() is not asked for an index past its end.
+std::expected<std::vector<ID>, SorvError> element_ids_in(const ListState& list, std::uint64_t pos, std::uint64_t end,
+                                                         const std::source_location& where) {
+  const std::uint64_t length = list.len();
+  if (end > length) return std::unexpected(list_out_of_bound(end, length, where));
+  std::vector<ID> ids;
+  ids.reserve(end - pos);
+  for (std::uint64_t i = pos; i < end; ++i) ids.push_back(list.get(i).id.id());
+  return ids;
+}
+
 }  // namespace
 
 ListHandler ListHandler::new_detached() {
@@ -56,7 +68,11 @@
 std::vector<SorvValue> ListHandler::values() const {
   if (const auto* detached = std::get_if<DetachedCell>(&inner_)) {
     std::vector<SorvValue> out;
-    for (const ValueOrHandler& v : *(*detached)->lock()) {
+    // Named so that the lock is held until the loop ends. Inside the range expression the guard
+    // would be a temporary, which compilers without C++23's lifetime extension destroy before the
+    // first element is visited.
+    auto guarded = (*detached)->lock();
+    for (const ValueOrHandler& v : *guarded) {
       // Child handlers are skipped, so the result can be shorter than len().
       if (const SorvValue* plain = v.value()) out.push_back(*plain);
     }
@@ -118,23 +134,23 @@
   // detached.
   if (len == 0) return {};
   const std::uint64_t end = range_end(pos, len);
-  const std::uint64_t length = this->len();
-  if (end > length) return std::unexpected(list_out_of_bound(end, length, where));
   const BasicHandler* h = std::get_if<BasicHandler>(&inner_);
-  if (h == nullptr) return std::unexpected(SorvError::misuse_detached_container(std::string(kListDetachedMethod)));
-  // The ids are collected in one go before the first delete, because each delete shifts the
+  if (h == nullptr) {
+    // A range past the vector's end is reported ahead of the misuse.
+    const std::uint64_t length = this->len();
+    if (end > length) return std::unexpected(list_out_of_bound(end, length, where));
+    return std::unexpected(SorvError::misuse_detached_container(std::string(kListDetachedMethod)));
+  }
+  // The range is checked and its ids are collected in one with_state call, so the list cannot get
+  // shorter in between. The ids are taken before the first delete, because each delete shifts the
   // elements behind it. With pos 2 and len 3 this takes the ids at 2, 3 and 4.
-  const std::vector<ID> ids = h->doc.with_state([&](DocState& state) {
-    const ListState& list = list_state_of(state, h->idx);
-    std::vector<ID> out;
-    out.reserve(end - pos);
-    for (std::uint64_t i = pos; i < end; ++i) out.push_back(list.get(i).id.id());
-    return out;
-  });
+  const std::expected<std::vector<ID>, SorvError> ids = h->doc.with_state(
+      [&](DocState& state) { return element_ids_in(list_state_of(state, h->idx), pos, end, where); });
+  if (!ids) return std::unexpected(ids.error());
   // Each op uses the same position: once the element at pos is gone, the next one has moved into
   // its place.
   const auto at = static_cast<std::int64_t>(pos);
-  for (const ID& id : ids) {
+  for (const ID& id : *ids) {
     if (auto applied = txn.apply_local_op(h->idx, RawListOp(DeleteSpanWithId{id, DeleteSpan{at, 1}}),
                                           EventHint(EventHint::DeleteList{DeleteSpan{at, 1}}), h->doc);
         !applied) {
